In the encoding-kept test, the cases described as "chosen by hand" do not check that an encoding was really chosen. If KOI8-R is missing from the encoding table, the file is silently opened by detection and the case can still pass. Such a case should fail with a clear message. Each case should also confirm, before saving, that the document was read in the expected code page.

The KOI8-R case carries the bare value -3 in `openRow`, and the test body turns it into a row with `engine.FindEncodingByCodePage(20866)`. The result goes straight into `document.OpenDocument`. There, and in the comment on `openRow`, -1 means that the encoding is detected. The lookup almost certainly also answers -1 when it finds nothing, as the other lookups by name or row in this program do. A failed lookup therefore becomes a request for detection instead of an error.

Suppose the table has no row that the lookup can match. Under the present lines `row` is -1 and the file is opened by detection. If detection recognises the Cyrillic bytes, the `TextInRange` comparison holds and the test goes on as though the user had picked KOI8-R. Under the new lines `row` is still -1, but `ASSERT_GE(row, 0)` stops the case before anything is opened and says that no row was found. In the DOS case `openRow` is 8. If row 8 held code page 1251, the present lines would fail only at the text comparison, which says nothing about the row. The new check compares 1251 with 866 and names row 8.

A check for -1 alone is not enough. `fileCodePage` accepts a row outside the table and answers for the current code page instead, so a wrong fixed number could be judged by an unrelated value. I therefore check the lower bound, then the upper bound against `EncodingTable().size()`, and only then the code page. These checks have to be skipped when `openRow` is -1, because those cases ask for detection on purpose. They must also run after `startApplication`, since the table is probably built during start-up.

I give -3 a name inside `KeptCase` and let the lookup use `c.codePage`, so the number 20866 is no longer repeated in the body. I considered looking up the DOS row by code page as well and dropping the 8. However, I would first have to check how the table stores the DOS row and whether DOS+ shares code page 866, because the lookup might then return a different row. Keeping 8 and verifying what it holds gives the same assurance without that risk. Switching detection off for these cases would also expose a failed lookup, but it would change the settings under which the reload is exercised.

The last addition is an assertion on `engine.fileCodePage(rowBefore)` straight after the open. It applies to all four cases, including the two detected ones, where 1200 and 65001 are expected. The existing check after `SaveAs` reports that one row became another, which is misleading if the row was already wrong before the save. With the new assertion a bad open is reported as a bad open, and later failures point to the save or the settings reload. The existing checks all stay, and the bytes, profiles and expected results of the cases do not change.

@@ -36,7 +36,9 @@
 struct KeptCase {
     const char* name;
     QByteArray file;       // the file as it is on disk
-    int openRow;           // -1: detected
+    // As openRow: the file is opened in the row that the table has for `codePage`.
+    static constexpr int kRowOfCodePage = -3;
+    int openRow;           // -1: detected; kRowOfCodePage; else the row chosen by hand
     const char* profile;   // the [Setup] of the profile of ".log" files
     QByteArray mark;       // what the saved files start with
     int codePage;          // the code page of the saved text
@@ -57,7 +59,7 @@
         {"DOS chosen by hand; the profile's group is all code pages",
          bytesIn(866, kText), 8, "TextLoc=-1\nScanLoc=0\nTextCode=0\nScanCode=0\n", QByteArray(), 866},
         {"KOI8-R chosen by hand; the profile saves Unicode",
-         bytesIn(20866, kText), -3, "TextCode=5\nScanCode=0\n", QByteArray(), 20866},
+         bytesIn(20866, kText), KeptCase::kRowOfCodePage, "TextCode=5\nScanCode=0\n", QByteArray(), 20866},
     };
 }
 
@@ -72,11 +74,21 @@
     writeFile(path("a.txt"), c.file);
     ASSERT_TRUE(startApplication(application));
     int row = c.openRow;
-    if (row == -3)
-        row = engine.FindEncodingByCodePage(20866);
+    if (row == KeptCase::kRowOfCodePage)
+        row = engine.FindEncodingByCodePage(c.codePage);
+    if (c.openRow != -1) {
+        // A row chosen by hand is a row of the table and holds the case's code page: -1 would
+        // open the file by detection, and a row past the end stands for the current code page.
+        ASSERT_GE(row, 0) << c.name << ": no row for code page " << c.codePage;
+        ASSERT_LT(row, int(engine.EncodingTable().size())) << c.name << ": the row is outside the table";
+        ASSERT_EQ(engine.fileCodePage(row), c.codePage) << c.name << ": row " << row << " is another encoding";
+    }
     ASSERT_TRUE(document.OpenDocument(path("a.txt"), row)) << c.name;
     ASSERT_EQ(edit.TextInRange(0, -1), QString(kText).replace(QStringLiteral("\r\n"), QStringLiteral("\r"))) << c.name;
     const int rowBefore = engine.CurrentEncoding();
+    // What the save and the reload are to keep.
+    ASSERT_EQ(engine.fileCodePage(rowBefore), c.codePage)
+        << c.name << ": opened in row " << rowBefore << ", not in the encoding of the file";
 
     ASSERT_TRUE(document.SaveAs(path("b.log"), rowBefore, documents::SaveDocument)) << c.name;
     ASSERT_EQ(settings::Settings().activePath(), path("logs.ini")) << c.name << ": the profile did not switch";
